The display tests spell out the same scaffolding again and again. Several build a one-mode card and set mode 120h by hand, and both capture tests clear their own folder. Pixels are copied into video memory with local offset arithmetic, and three tests compare a picture with their own loop, although a shared pixel comparison is already included. Only one test checks that setting mode 120h succeeded. Please give this scaffolding one home, so that each test shows only what it is about. No check may be lost, and a wrong picture should be reported by size and pixel position, with the depth where several are tried.

The tests in question follow one pattern. They build a card with a single mode 0x120 through `test::card_with` and `make_mode`, set it with `int10(0x4F02, 0x4120)`, write some pixels into `video_memory()` and look at what comes out. Each test writes these steps out in full, so the part that makes it different, such as the line length, the display start or the capture count, sits among lines that are the same everywhere.

The repetition has already led to uneven checking. `FrameFollowsThePixelFormatOfEachDepth` asserts that the BIOS answers 0x004F to the mode set, while the other three tests that use 0x120 ignore the answer. If the mode set failed there, the first symptom would be a missing frame or a wrong capture count, which points away from the cause. A single `set_test_mode` that makes the assertion gives all four tests the same protection.

The mode number also appears in two forms, 0x120 when the card is built and 0x4120 when the mode is set, and nothing connects them. The second is the first with bit 14 set, which asks for the linear frame buffer. I keep one constant, `test_mode`, and compute `0x4000 | test_mode`, which is still 0x4120, so the BIOS receives the same request as today.

`set_test_mode` has to be a void function, because ASSERT_EQ returns from the function it stands in. This also means that a failed mode set no longer leaves the first test at that point, but only the helper. That is acceptable: the failure is recorded, and the tests that read a frame next assert `current_frame`, which the header documents as false in text mode. Returning the status and asserting it in each test would bring back the repetition I want to remove.

Writing pixels is the next repeated step. One test copies to `i * pix`, another to `y * 128 + x * 4`, and the capture test to an index times 2. All three are a pixel index times the size of a pixel, so `store_pixel(index, v, bytes)` covers them. In the display start test, the pixel at line 3, column 2 goes to byte 3 * 128 + 2 * 4 = 392 under the present lines. With the helper it goes to (3 * 32 + 2) * 4, which is also 392.

The capture test declares `uint16_t` variables for red and blue so that it can copy two bytes from each. With `store_pixel` the value is a `uint32_t` and only its low two bytes are copied. That is correct only on a little-endian host, but `newfrontier.h` already refuses to compile on any other, and the depth test already copies two or three bytes out of a `uint32_t` in the same way. Red therefore still lands at byte 414 as 0xF800, and blue at byte 2398 as 0x001F.

The depth test keeps a vector `written` of the raw values, masked to the bytes that were stored, and passes each one through `model_rgb` later. The mask has no effect on the result. `model_rgb` takes bits 0 to 14 at depth 15, bits 0 to 15 at depth 16 and the low 24 bits otherwise, and all of these lie inside the stored bytes. I can therefore build the expected colours directly in the loop that stores the pixels.

As an example, take v = 0x12345678 at depth 16. Today `written` receives 0x5678, and `model_rgb` finds red 10, green 51 and blue 24, which expand to 0x52CFC6. Given the unmasked 0x12345678, it shifts and masks the same bits and again returns 0x52CFC6. At depth 32 the unmasked value is what the present code passes anyway, and the model drops the top byte.

The comparisons are the part where the duplication costs most. Three tests have their own loop over the pixels, and their messages differ: one prints the depth and a linear index, one prints nothing beyond the two values, and one prints only the index. `frame_compare.h` is already included for `read_png_rgb`, and it also offers `report_pixel_differences`, which names column and row and prints the colours in hexadecimal. Using it is better than writing a fourth loop.

I wrap it in `expect_picture`, which takes a `frame`, the wanted width and height, and the wanted pixels. It asserts the size first, because a wrong width would shift each row after the first and fill the report with misleading pixels. `report_pixel_differences` adds its own failures, so I do not test its return value as well. That would only record the same failure twice.

No check becomes weaker through this. Each wanted pixel is still compared, and a difference in the number of pixels is a failure of its own. The display start test gains a check that the frame is 16 by 4. The capture test gains one that the PNG is 40 by 30, where at present any picture of 1200 pixels passes the size check. If the PNG cannot be read, the width stays 0 and the size assertion fails. What does change is the amount of output: up to five differing pixels are listed instead of stopping at the first one in the depth and capture tests.

For the display start test I write the expected picture as lines 3 to 6 and columns 2 to 17 of what was stored. The first expected value is 3 << 8 | 2, or 0x302, and the last is 6 << 8 | 17, or 0x611. The present expression `(y + 3) << 8 | (x + 2)` gives the same two values at (0, 0) and (15, 3), so the expectation is unchanged and the visible window is easier to see. In the depth test the depth moves out of the message into a SCOPED_TRACE, so it accompanies the failures from the helpers too. Since `expect_picture` returns to the loop, the remaining depths are still tried after a bad one, which helps to tell a fault of one format from a general one.

The capture folders are simple. `fresh_capture_dir` removes and recreates the named folder below `PELRIN_TEST_BINARY_DIR` and returns its path. The order of the steps matters here. In the once-only test, capturing has to start before the mode is set, because the black frame of the mode change is counted. In the rate test it starts afterwards, though this frame would not be counted in either order, because `before` is read after both steps. I keep both orders, and in both tests the folder is emptied before `capture_scope` receives it.

The failure report test has a smaller repetition, the choice between "graphics" and "text" from `state().mode`, once in the child's body and once in its exit procedure. `shown_mode` holds that choice. The exit procedure is a lambda without captures, and calling a free function keeps it convertible to a plain function pointer. The printed text is the same, so the expectations on the child's output hold unchanged. Its mode 0x4111 is not the test mode, so that call stays as it is. No new test is needed for the helpers, since the existing tests use each of them.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "machine/card_fixture.h"
@@ -20,6 +21,38 @@
 
 using namespace machine;
 using test::int10;
+
+constexpr uint16_t test_mode = 0x120;
+
+// A card whose only mode is test_mode, with the given size and depth.
+card_config one_mode_card(uint16_t width, uint16_t height, uint8_t depth) {
+    return test::card_with({make_mode(test_mode, width, height, depth)});
+}
+
+// Sets that mode with its linear frame buffer (bit 14).
+void set_test_mode() { ASSERT_EQ(test::ax(int10(0x4F02, 0x4000 | test_mode)), 0x004F); }
+
+// Stores the low `bytes` bytes of v as pixel `index` of video memory, each pixel taking `bytes`.
+void store_pixel(uint32_t index, uint32_t v, uint32_t bytes) {
+    std::memcpy(video_memory() + index * bytes, &v, bytes);
+}
+
+const char* shown_mode() { return state().mode ? "graphics" : "text"; }
+
+// An empty folder for the captures of one test.
+std::filesystem::path fresh_capture_dir(const char* name) {
+    auto dir = std::filesystem::path(PELRIN_TEST_BINARY_DIR) / name;
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+// Checks the size of a picture and then its pixels, row by row.
+void expect_picture(const frame& f, uint32_t width, uint32_t height, const std::vector<uint32_t>& want) {
+    ASSERT_EQ(f.width, width);
+    ASSERT_EQ(f.height, height);
+    test::report_pixel_differences(f.pixels, want, width, "picture", "model");
+}
 
 // 5 or 6 bits to 8 by repeating the top bits, as a display would show them.
 uint32_t expand(uint32_t v, int bits) {
@@ -41,40 +74,37 @@
 
 TEST(Display, FrameFollowsThePixelFormatOfEachDepth) {
     for (uint8_t depth : {15, 16, 24, 32}) {
-        test::card_scope scope(test::card_with({make_mode(0x120, 64, 8, depth)}));
-        ASSERT_EQ(test::ax(int10(0x4F02, 0x4120)), 0x004F);
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        test::card_scope scope(one_mode_card(64, 8, depth));
+        set_test_mode();
         uint32_t pix = depth == 15 ? 2 : depth / 8;
         uint32_t seed = 12345;
-        std::vector<uint32_t> written;
+        std::vector<uint32_t> want;
         for (uint32_t i = 0; i < 64 * 8; ++i) {
             seed = seed * 1103515245 + 12345;
             uint32_t v = seed >> 3;
-            std::memcpy(video_memory() + i * pix, &v, pix);
-            written.push_back(pix == 4 ? v : v & ((1u << 8 * pix) - 1));
+            store_pixel(i, v, pix);
+            want.push_back(model_rgb(v, depth));
         }
         frame f;
         ASSERT_TRUE(current_frame(f));
-        ASSERT_EQ(f.width, 64u);
-        ASSERT_EQ(f.height, 8u);
-        for (uint32_t i = 0; i < 64 * 8; ++i)
-            ASSERT_EQ(f.pixels[i], model_rgb(written[i], depth)) << int(depth) << " pixel " << i;
+        expect_picture(f, 64, 8, want);
     }
 }
 
 TEST(Display, FrameStartsAtTheDisplayStartAndUsesTheLineLength) {
-    test::card_scope scope(test::card_with({make_mode(0x120, 16, 4, 32)}));
-    int10(0x4F02, 0x4120);
+    test::card_scope scope(one_mode_card(16, 4, 32));
+    set_test_mode();
     int10(0x4F06, 2, 128);  // 128 bytes a line: 32 pixels
     int10(0x4F07, 0, 2, 3); // from pixel 2 of line 3
     for (uint32_t y = 0; y < 8; ++y)
-        for (uint32_t x = 0; x < 32; ++x) {
-            uint32_t v = y << 8 | x;
-            std::memcpy(video_memory() + y * 128 + x * 4, &v, 4);
-        }
+        for (uint32_t x = 0; x < 32; ++x) store_pixel(y * 32 + x, y << 8 | x, 4);
+    std::vector<uint32_t> want;
+    for (uint32_t y = 3; y < 3 + 4; ++y)
+        for (uint32_t x = 2; x < 2 + 16; ++x) want.push_back(y << 8 | x);
     frame f;
     ASSERT_TRUE(current_frame(f));
-    for (uint32_t y = 0; y < 4; ++y)
-        for (uint32_t x = 0; x < 16; ++x) EXPECT_EQ(f.pixels[y * 16 + x], (y + 3) << 8 | (x + 2));
+    expect_picture(f, 16, 4, want);
 }
 
 TEST(Display, TextModeHasNoFrame) {
@@ -84,36 +114,28 @@
 }
 
 TEST(Display, CaptureWritesEachNewFrameOnce) {
-    auto dir = std::filesystem::path(PELRIN_TEST_BINARY_DIR) / "capture_once";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    test::card_scope scope(test::card_with({make_mode(0x120, 40, 30, 16)}));
-    test::capture_scope capture(dir);
+    test::card_scope scope(one_mode_card(40, 30, 16));
+    test::capture_scope capture(fresh_capture_dir("capture_once"));
     uint32_t before = captured_frames();
-    int10(0x4F02, 0x4120); // a mode change presents (all black)
+    set_test_mode(); // a mode change presents (all black)
     EXPECT_EQ(captured_frames(), before + 1);
-    uint16_t red = 0xF800, blue = 0x001F;
-    std::memcpy(video_memory() + (5 * 40 + 7) * 2, &red, 2);
-    std::memcpy(video_memory() + (29 * 40 + 39) * 2, &blue, 2);
+    store_pixel(5 * 40 + 7, 0xF800, 2);   // red
+    store_pixel(29 * 40 + 39, 0x001F, 2); // blue
     waitretrace();
     waitretrace(); // the same picture again is not written again
     EXPECT_EQ(captured_frames(), before + 2);
-    uint32_t w = 0, h = 0;
-    auto px = test::read_png_rgb(last_capture_path(), w, h);
-    ASSERT_EQ(px.size(), 40u * 30u);
-    for (uint32_t i = 0; i < px.size(); ++i) {
-        uint32_t want = i == 5 * 40 + 7 ? 0xFF0000u : i == 29 * 40 + 39 ? 0x0000FFu : 0u;
-        ASSERT_EQ(px[i], want) << i;
-    }
+    std::vector<uint32_t> want(40 * 30);
+    want[5 * 40 + 7] = 0xFF0000;
+    want[29 * 40 + 39] = 0x0000FF;
+    frame f;
+    f.pixels = test::read_png_rgb(last_capture_path(), f.width, f.height);
+    expect_picture(f, 40, 30, want);
 }
 
 TEST(Display, KeyPollsPresentAtMostSixtyTimesASecond) {
-    auto dir = std::filesystem::path(PELRIN_TEST_BINARY_DIR) / "capture_rate";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    test::card_scope scope(test::card_with({make_mode(0x120, 8, 8, 32)}));
-    int10(0x4F02, 0x4120);
-    test::capture_scope capture(dir);
+    test::card_scope scope(one_mode_card(8, 8, 32));
+    set_test_mode();
+    test::capture_scope capture(fresh_capture_dir("capture_rate"));
     // A poll every millisecond of the virtual clock for a second, each with a new picture: a frame
     // is presented every 17th poll, the first sixtieth of a second after the one before.
     ASSERT_EQ(current_clock(), clock_kind::virtual_time);
@@ -139,8 +161,8 @@
 TEST(Display, FailureReportReturnsToTextMode) {
     auto r = test::run_in_child([] {
         int10(0x4F02, 0x4111);
-        std::printf("%s\n", state().mode ? "graphics" : "text");
-        add_exit_proc([] { std::printf("%s at exit\n", state().mode ? "graphics" : "text"); });
+        std::printf("%s\n", shown_mode());
+        add_exit_proc([] { std::printf("%s at exit\n", shown_mode()); });
         check4fail_std(errnomem);
     });
     EXPECT_EQ(r.out.substr(0, 9), "graphics\n");
